When a step of the byte exchange in ExpectServes fails, its sockets stay open. The caller's descriptor count then also fails with "a folder's descriptor was kept", which blames the socket address code for a leak the test made itself. The sockets of ExpectServes, and the listener of the test that makes this count, should be closed on failure too, so that the count points at real leaks.

ExpectServes opens client, connects it, accepts served and passes one byte across. It closes both descriptors in its last two lines, but several ASSERT checks stand before them. In GoogleTest a failed ASSERT returns from the current function, so each early exit after the sockets are opened skips those closes. It also ends only ExpectServes: the calling test goes on, closes listener and compares OpenDescriptors() with before.

Suppose before is 10 in the row of size 200 and ConnectUnix fails. ExpectServes reports the connect error and returns with client open. The caller closes listener and counts 11, so the row gets a second failure, "a folder's descriptor was kept", although no folder's descriptor is involved. If the write fails instead, served is open as well and the count is 12. With both sockets closed on each way out, the count is 10 in both cases and only the real failure is reported. If a folder's descriptor really is left open, the count is still 11 and the message is then true.

The cause is that the cleanup depends on reaching the end of the function, so I want it tied to scope. A small class that closes a descriptor in its destructor does this, and it can stand beside the existing int variables, so the calls that take client, served and listener stay as they are. Adding close calls before each check would be easy to get wrong when another check is added. Stopping the test after a failed ExpectServes would hide the false message, but it would also skip the remaining rows, which today still run and help to show which path lengths are affected.

The listener in the counting test has the same weakness in a milder form. If BindUnix, listen or the lstat check fails, the ASSERT leaves the test and the listener stays open for the rest of the process. No false count follows there, because the return skips the comparison, but the same class covers it. On the normal path the listener has to be closed before the count, which is still inside the same scope. The class therefore needs an explicit Close() that also forgets the descriptor, so that the destructor does not close the same number a second time, when it could already belong to something else.

A failed socket or accept gives -1, and the class must skip that value; it can then be set up directly after the call and before the ASSERT_GE. In ExpectServes the destructors run in reverse order, so served is still closed before client, as now. When everything succeeds, the same descriptors are closed before the same comparison. No check is dropped or relaxed, and the count itself already pins down what matters: after each row the process holds as many descriptors as before it.

@@ -54,22 +54,43 @@
   return dir + "/" + name;
 }
 
-// Sends one byte from a client connected at path to the listener, which takes it.
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves it early. A
+// negative one, from a call that failed, is let be.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { Close(); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Closes it now, for a scope that goes on to count the descriptors.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends one byte from a client connected at path to the listener, which takes it. A failed ASSERT
+// ends only this function and the caller may still count the descriptors, so both ends are closed
+// on every way out.
 void ExpectServes(int listener, const std::string& path) {
   const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  DescriptorCloser client_closer(client);
   ASSERT_GE(client, 0);
   // The connection waits in the listener's queue, so connect returns before accept is called and
   // one thread can play both ends.
   auto st = ConnectUnix(client, path);
   ASSERT_TRUE(st) << st.error().Message();
   const int served = ::accept(listener, nullptr, nullptr);
+  DescriptorCloser served_closer(served);
   ASSERT_GE(served, 0);
   ASSERT_EQ(::write(client, "k", 1), 1);
   char c = 0;
   EXPECT_EQ(::read(served, &c, 1), 1);
   EXPECT_EQ(c, 'k');
-  ::close(served);
-  ::close(client);
 }
 
 TEST(UnixSocket, BindsAndConnectsAtAPathOfAnyLength) {
@@ -102,6 +123,7 @@
       EXPECT_LE(std::string(a->Path()).size(), 107u);
     }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    DescriptorCloser listener_closer(listener);
     ASSERT_GE(listener, 0);
     auto st = BindUnix(listener, path);
     ASSERT_TRUE(st) << st.error().Message();
@@ -112,7 +134,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &sb), 0) << "no socket at the path itself";
     EXPECT_TRUE(S_ISSOCK(sb.st_mode));
     ExpectServes(listener, path);
-    ::close(listener);
+    listener_closer.Close();
     EXPECT_EQ(OpenDescriptors(), before) << "a folder's descriptor was kept";
   }
 }
